After the address has been verified, the e-mail verification sheet still accepts input until it closes. Verify can submit the same code again and the resend link can request another. The verified sheet should disable both controls and keep its confirmation on screen, so users do not doubt a success.

When the service accepts the code, the success branch sets `m_isVerifying` to false and shows "Email verified.", but it records nothing that says the sheet is finished. The digits stay in their boxes, so `isCodeComplete()` still returns true and `refresh()` leaves the Verify button enabled. The guard in `verifyCode()` tests the same two conditions, so it lets a second call through. The sheet stays open while the user is read again and for the close delay of 800 ms, so a slow reply can make this window long.

Take the code 123456, accepted once. Today `setDisabled(!isCodeComplete())` receives false, and a second press sends 123456 again. The service probably refuses a used code, and that error would replace the confirmation. If the resend lock has also run out, `isLocked()` returns false and the link offers another code. With the boxes disabled on success, `setDisabled` receives true, `verifyCode()` returns at once, and `locked` is true whatever the count says.

I could leave `m_isVerifying` true after the success, but the button would then show a loading state next to "Email verified.". Comparing `m_successMessage` with the confirmation text would tie the logic to wording. Disabling the boxes is useful in itself, because there is nothing left to type, and it gives `refresh()` and `verifyCode()` a state they can read. I query it with `isEnabledTo(this)`, so disabling the whole dialog for some other reason does not count as a verification.

A resend that is already on its way needs separate handling, because its result would replace the confirmation when it arrives. I therefore stop the resender, which `CodeResender::stop()` describes as the step for an accepted code, and disconnect its signals from the sheet before the final message is set. Failures do not reach this branch, so the boxes stay enabled for another try. A test should verify a complete code, call `verifyCode()` again before the sheet closes, and expect one verification request, both buttons disabled and the confirmation unchanged. A second test should let a resend finish after the success and expect the same message.

@@ -204,10 +204,11 @@
     const ThemePalette& palette = ThemeManager::currentPalette();
     m_verifyButton->setText(m_isVerifying ? QStringLiteral("Verifying...") : QStringLiteral("Verify"));
     m_verifyButton->setLoading(m_isVerifying);
-    // Depends on the digits alone; a second verification while one runs is stopped in verifyCode()
-    // by m_isVerifying.
-    m_verifyButton->setDisabled(!isCodeComplete());
-    const bool locked = m_resender->isLocked();
+    // verify() disables the boxes once the address is verified; from then on neither button acts. A
+    // second verification while one runs is stopped in verifyCode() by m_isVerifying.
+    const bool verified = !m_digits->isEnabledTo(this);
+    m_verifyButton->setDisabled(verified || !isCodeComplete());
+    const bool locked = verified || m_resender->isLocked();
     m_resendButton->setText(resendTitle());
     m_resendButton->setEnabled(!locked);
     m_resendButton->setStyleSheet(
@@ -242,8 +243,9 @@
 }
 
 void VerifyEmailSheet::verifyCode() {
-    // An incomplete code, or a second call during a running request, is dropped without a message.
-    if (!isCodeComplete() || m_isVerifying)
+    // An incomplete code, a second call during a running request, or a call after the address was
+    // verified (the boxes are disabled then) is dropped without a message.
+    if (!isCodeComplete() || m_isVerifying || !m_digits->isEnabledTo(this))
         return;
     m_isVerifying = true;
     setMessages(std::nullopt, std::nullopt);
@@ -271,6 +273,11 @@
         // The address is confirmed even when the sheet was closed meanwhile: the user is read again.
         if (self) {
             m_isVerifying = false;
+            // The sheet only waits to close now: disabled boxes tell refresh() and verifyCode() so.
+            m_digits->setEnabled(false);
+            // A resend still on its way must not replace the confirmation with its own result.
+            m_resender->stop();
+            m_resender->disconnect(this);
             setMessages(std::nullopt, QStringLiteral("Email verified."));
         }
         if (state) {
